The code that talks to the Verifone library repeats itself. The sale, the cancel and the end of day each write out today's date, a fresh transaction id, the parsing of the answer and the reader for it. The answer readers also repeat the same long expression for looking up a JSON member that may be missing. Please state each of these rules once, so that the three operations show only what differs between them and cannot drift apart. Results, error texts and the arguments sent to the library must stay as they are.

Payment, Iptal and Perform all do the same work around one library call. They take today's date through DateText(Now().date()), create a transaction id with NewGuidText, pass the raw answer to ParseAnswer and give the parsed object to a reader. Only the library function, its remaining arguments and the reader differ. Guarded already wraps the three calls, but it accepts an arbitrary void function, so it contributes just the catch block and each caller has to spell out the rest.

The copies have already diverged a little. Payment and Iptal create the id in a local variable before Guarded starts, while Perform creates it inside the lambda. This is harmless today, but it makes a reader ask whether the difference is intended. A nested expression such as ReadPayment(ParseAnswer(m_library.Cancel(...)), response) also hides the actual library arguments in the middle of the line.

The readers have a similar problem on a smaller scale. Result, ResultCode, ResultDesc, PaymentDataList and ReceiptInfo are all fetched with FindJsonPair(...).value_or(QJsonValue()). The rule behind it is simple: a missing member reads as JSON null. I give that rule a name, MemberOrNull, next to ReadResult. It returns exactly the same QJsonValue, so toObject, toArray and JsonPairText receive what they receive now.

For the calls, I let Guarded do the whole common sequence. It takes the response, a pointer to the reader and a function that receives the date and the id and returns the raw answer. The alternative is a helper shared by Payment and Iptal alone, since both use ReadPayment, but that would leave the date, the id and the parsing duplicated in Perform. With the reader as a parameter, one function serves both response types. I keep the name Guarded because catching the failure is still its main promise to the callers. DateText and NewGuidText are public static members declared in the header, so a function in the anonymous namespace can call them.

One detail must not move. Payment and Iptal compute AmountText(Tutar) before they enter Guarded, so an exception raised while formatting the amount leaves the method today instead of becoming a "Hata : " message. Moving that call into the lambda would silently change this, so amount stays a local variable outside, and so does type in Payment. The transaction id does move inside the guard for these two operations, as it already is in Perform. I expect no visible effect, because creating a UUID has no ordinary failure that a caller could notice.

Take a sale with IsPuan false, TaksitSayisi 3 and an amount of 7,5. At present the library's Sales receives the date, a new id, "2" and "7.50", and under the new lines it receives the same four texts in the same order. If the answer has a Result object without ResultCode, the present lookup yields a null value whose text fails toInt, and ReadResult raises "ResultCode okunamadı". MemberOrNull yields the same null, the same exception is raised inside the guard, and the response still has Error true and the message "Hata : ResultCode okunamadı".

In Perform the same response object is passed for each terminal, and ReadResult overwrites Error and Message whenever it completes. The early return on the first error and the position of the delay do not depend on how the call is wrapped. I name ReadResult with its explicit template argument there, because ReadResult is a template while ReadPayment is an ordinary function.

Tests should pin down the arguments that a fake library receives for the three operations: a date in yyMMdd form, a 32-digit id, and the order of amount, BankId, BatchNo and StanNo in Cancel. A second group should cover failures, namely a library that raises, an answer that is not a JSON object, and a Result without ResultCode, each expecting Error with the "Hata : " prefix. An answer with code 0 but without PaymentDataList and ReceiptInfo should give no error and empty slip data. All of these should hold before and after the refactoring.

@@ -47,19 +47,25 @@
     return document.object();
 }
 
+// The member of Object named Name; a missing one reads as JSON null.
+QJsonValue MemberOrNull(const QJsonObject& Object, const QString& Name)
+{
+    return FindJsonPair(Object, Name).value_or(QJsonValue());
+}
+
 // Error and Message from Result; raises when the result code is not a number.
 template <typename R> void ReadResult(const QJsonObject& Answer, R& Response)
 {
     // A missing Result or ResultCode gives empty text, which fails toInt and raises.
-    const QJsonObject result = FindJsonPair(Answer, "Result").value_or(QJsonValue()).toObject();
+    const QJsonObject result = MemberOrNull(Answer, "Result").toObject();
     bool ok = false;
-    const int code = JsonPairText(FindJsonPair(result, "ResultCode").value_or(QJsonValue())).trimmed().toInt(&ok);
+    const int code = JsonPairText(MemberOrNull(result, "ResultCode")).trimmed().toInt(&ok);
     if (!ok)
         throw std::runtime_error("ResultCode okunamadı");
     // Any nonzero code, negative ones included, counts as a refusal; the message is kept either
     // way.
     Response.Error = code != 0;
-    Response.Message = FixTurkishUtf8(JsonPairText(FindJsonPair(result, "ResultDesc").value_or(QJsonValue())));
+    Response.Message = FixTurkishUtf8(JsonPairText(MemberOrNull(result, "ResultDesc")));
 }
 
 std::optional<Currency> Kurus(const QString& Text)
@@ -77,7 +83,7 @@
     ReadResult(Answer, Response);
     if (Response.Error)
         return;
-    for (const QJsonValue item : FindJsonPair(Answer, "PaymentDataList").value_or(QJsonValue()).toArray()) {
+    for (const QJsonValue item : MemberOrNull(Answer, "PaymentDataList").toArray()) {
         const QJsonObject data = item.toObject();
         const QString description = JsonPairText(data.value("description"));
         const QString value = JsonPairText(data.value("value"));
@@ -88,7 +94,7 @@
         else if (description == QLatin1String("Tutar"))
             Response.CekilenTutar = Kurus(value);
     }
-    const QJsonArray receipts = FindJsonPair(Answer, "ReceiptInfo").value_or(QJsonValue()).toArray();
+    const QJsonArray receipts = MemberOrNull(Answer, "ReceiptInfo").toArray();
     if (receipts.isEmpty())
         return;
     // With two or more receipts the second one is read; with exactly one, that one.
@@ -100,11 +106,18 @@
     }
 }
 
-// Runs one library call inside the guard: a failure becomes "Hata : " + its reason.
-template <typename R> void Guarded(R& Response, const std::function<void()>& Call)
+// One call of the library: takes the date and the transaction id, gives the raw answer.
+using TLibraryCall = std::function<QString(const QString& Date, const QString& TransactionId)>;
+
+// Runs one library call with today's date and a fresh transaction id and reads its answer with
+// Read, all inside the guard: a failure becomes "Hata : " + its reason.
+template <typename R>
+void Guarded(R& Response, void (*Read)(const QJsonObject&, R&), const TLibraryCall& Call)
 {
     try {
-        Call();
+        const QString date = TVerifoneVerEvozaZiza::DateText(Now().date());
+        const QString id = TVerifoneVerEvozaZiza::NewGuidText();
+        Read(ParseAnswer(Call(date, id)), Response);
     } catch (const std::exception& e) {
         Response.Error = true;
         Response.Message = QStringLiteral("Hata : ") + QString::fromUtf8(e.what());
@@ -136,11 +149,10 @@
 TVerifonePaymentResponse TVerifoneVerEvozaZiza::Payment(bool IsPuan, int TaksitSayisi, Currency Tutar) const
 {
     TVerifonePaymentResponse response;
-    const QString id = NewGuidText();
     const QString type = SaleType(IsPuan, TaksitSayisi);
     const QString amount = AmountText(Tutar);
-    Guarded(response,
-            [&] { ReadPayment(ParseAnswer(m_library.Sales(DateText(Now().date()), id, type, amount)), response); });
+    Guarded(response, ReadPayment,
+            [&](const QString& Date, const QString& Id) { return m_library.Sales(Date, Id, type, amount); });
     return response;
 }
 
@@ -148,11 +160,9 @@
                                                      const QString& BankId, Currency Tutar) const
 {
     TVerifoneCancelResponse response;
-    const QString id = NewGuidText();
     const QString amount = AmountText(Tutar);
-    Guarded(response, [&] {
-        ReadPayment(ParseAnswer(m_library.Cancel(DateText(Now().date()), id, amount, BankId, BatchNo, StanNo)),
-                    response);
+    Guarded(response, ReadPayment, [&](const QString& Date, const QString& Id) {
+        return m_library.Cancel(Date, Id, amount, BankId, BatchNo, StanNo);
     });
     return response;
 }
@@ -169,8 +179,8 @@
             continue;
         // The same response is reused for every terminal, so on success it carries the last
         // terminal's message.
-        Guarded(response, [&] {
-            ReadResult(ParseAnswer(m_library.EndOfDay(DateText(Now().date()), NewGuidText(), bkm)), response);
+        Guarded(response, ReadResult<TVerifonePerformResponse>, [&](const QString& Date, const QString& Id) {
+            return m_library.EndOfDay(Date, Id, bkm);
         });
         // The loop stops at the first error, without the delay; the response then holds that
         // terminal's message.
